The environment guard in the compatibility-search tests does not put variables back. When it leaves scope it unsets every name it touched, so a value that an enclosing guard or the shell had set is lost. The tests that expect default settings also start from whatever the shell exports, so a stray TAVREL_ML_COMPAT_CAT_NCAT can break them.

Make the guard bring back each variable's earlier state. Let the tests that read compatibility settings or run the search begin with the variables this file sets cleared. Pin the guard's behaviour with a test. The existing checks must stay as they are.

EnvGuard currently keeps a list of names only. Its set function writes the variable and then records the name, and the destructor calls env_unset on each recorded name. Nothing remembers what the variable held before, so the destructor cannot tell a variable that was unset from one that already had a value. It treats both as unset, which is right only when the variable did not exist before the guard touched it.

Two situations break that assumption. The first is nesting: if an outer guard sets a variable and an inner guard changes it, the end of the inner scope removes the variable, and the rest of the outer scope runs with the default instead of the outer value. The second is the shell: a value exported before the test program starts is erased for the rest of the process by the first guard that touches the same name.

There is a related weakness at the start of the tests. SettingsTable calls read_compat_settings(1000, 5000) and expects cat_ncat to be 20, but nothing first makes sure that the variable behind it is unset. The settings are read from the environment at every search, so the check really tests the default only in a clean shell. The same dependence applies to CatPieces, which reads its settings for a small alignment, and to the two tests that run ml_tree_search in MlMode::Compat.

For the guard, I store each name together with the result of env_get taken just before the change. That function returns nullopt for an unset variable and a copy of the text otherwise, which is exactly the distinction the destructor needs. When there is a stored text, the destructor writes it back with env_set; otherwise it calls env_unset. An empty text is still a value, so it comes back as an empty variable and not as an unset one. This matters for TAVREL_ML_COMPAT_EDGE_SELECT, where an empty value selects mode 2 and an unset variable means the short mode, 0.

A name can be changed more than once by the same guard, as SettingsTable does with the category count. I could search the list and record only the first change, but it is simpler to record every change and walk the list backwards. Suppose the variable holds "window" and one guard sets it to "mixed" and then to an empty text. The records are "window" and then "mixed". Going backwards, the destructor writes "mixed" and then "window", so the oldest value wins. A forward walk would end on "mixed", which is wrong.

For the clean start, the guard also needs a way to unset a variable and remember it, so I add a clear function beside set. On top of it sits a small CompatDefaults type whose constructor clears the variables that the tests in this file set. I considered clearing them in EnvGuard's own constructor, but that would be harmful: a guard opened inside another would then drop the outer guard's settings. SprRoundsNeverLowerTheLikelihood sets TAVREL_ML_COMPAT_CAT and TAVREL_ML_COMPAT_ME_ROUNDS for its whole body, and those have to survive any guard opened further in.

The list of names is written out by hand. Scanning the whole environment for a prefix would catch more, but it needs platform-specific access to the environment, whereas env_get, env_set and env_unset go through the program's own mutex. The price is that a test which starts setting another variable should add its name to the list, and the comment above the list says what it contains so that this is easy to notice.

A concrete case shows the difference at the start of SettingsTable. With TAVREL_ML_COMPAT_CAT_NCAT=30 exported, the present lines read 30 and the comparison with 20u fails, although the program is correct. With the new lines the variable is unset before the first read, the default of 20 is seen, and the check passes. When the test ends, 30 is back in the environment. In a clean shell the clearing changes nothing, so the existing expectations still hold.

The guard deserves its own test, because a mistake in it would show up only as confusing failures elsewhere. I check that a variable which was unset is unset again after the scope, that a name changed twice returns to its outer value, and that an empty outer value survives a nested CompatDefaults. I read most of these through compat_edge_select_mode, because the modes 0, 1 and 2 separate the unset, "window" and empty cases.

Scope order also has to be right. In each test the CompatDefaults object is declared before any EnvGuard that follows it. Locals are destroyed in reverse order, so the later guard first restores the cleared state and CompatDefaults then restores what the shell had. Apart from these helpers, only the headers for std::optional and std::pair are needed, and no existing expectation has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env.hpp"
@@ -24,16 +26,44 @@
 
 namespace {
 
-// Sets environment variables and unsets every recorded name when the guard leaves scope, so
-// settings do not leak into later tests; a name set twice is recorded twice.
+// Sets or clears environment variables and puts the earlier state back when the guard leaves scope, so
+// settings neither leak into later tests nor erase what an outer guard or the shell had set.
 struct EnvGuard {
-    std::vector<std::string> names;
+    // One record per change: the name and its value just before (nullopt: it was unset).
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     void set(const std::string& name, const std::string& v) {
+        saved.emplace_back(name, env_get(name.c_str()));
         env_set(name.c_str(), v);
-        names.push_back(name);
-    }
+    }
+    void clear(const std::string& name) {
+        saved.emplace_back(name, env_get(name.c_str()));
+        env_unset(name.c_str());
+    }
+    // Newest record first, so a name changed twice ends with the value from before its first change.
     ~EnvGuard() {
-        for (const auto& n : names) env_unset(n.c_str());
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->second)
+                env_set(it->first.c_str(), *it->second);
+            else
+                env_unset(it->first.c_str());
+        }
+    }
+};
+
+// The variables that the tests of this file set.
+constexpr const char* kCompatVars[] = {
+    "TAVREL_ML_COMPAT_AUDIT_EVERY",      "TAVREL_ML_COMPAT_BATCH",
+    "TAVREL_ML_COMPAT_CAT",              "TAVREL_ML_COMPAT_CAT_MAX_RATE",
+    "TAVREL_ML_COMPAT_CAT_NCAT",         "TAVREL_ML_COMPAT_EDGE_SELECT",
+    "TAVREL_ML_COMPAT_ME_ROUNDS",        "TAVREL_ML_COMPAT_QUARTET_SITES",
+    "TAVREL_ML_COMPAT_SPR_LOWCONF_ONLY", "TAVREL_ML_COMPAT_SPR_LOWCONF_FALLBACK",
+    "TAVREL_ML_COMPAT_SPR_ROUNDS",       "TAVREL_ML_COMPAT_STRICT_RECHECK"};
+
+// Clears kCompatVars for its scope, so a test starts from their defaults whatever the shell exports.
+struct CompatDefaults {
+    EnvGuard env;
+    CompatDefaults() {
+        for (const char* name : kCompatVars) env.clear(name);
     }
 };
 
@@ -100,7 +130,37 @@
     EXPECT_EQ(cursor, 6u);
 }
 
+TEST(MlCompat, EnvGuardRestoresEarlierValues) {
+    const char* name = "TAVREL_ML_COMPAT_EDGE_SELECT";
+    const CompatDefaults defaults;
+    {
+        EnvGuard env;
+        env.set(name, "window");
+        EXPECT_EQ(compat_edge_select_mode(), 1);
+    }
+    // Unset before the guard, so unset again after it.
+    EXPECT_FALSE(env_get(name).has_value());
+    EnvGuard outer;
+    outer.set(name, "window");
+    {
+        EnvGuard inner;
+        inner.set(name, "mixed");
+        inner.set(name, "");
+        EXPECT_EQ(compat_edge_select_mode(), 2);
+    }
+    // Changed twice inside, yet the outer value is back.
+    EXPECT_EQ(compat_edge_select_mode(), 1);
+    outer.set(name, "");
+    {
+        const CompatDefaults cleared;
+        EXPECT_EQ(compat_edge_select_mode(), 0);
+    }
+    // An empty value comes back as empty (mode 2), not as unset (mode 0).
+    EXPECT_EQ(compat_edge_select_mode(), 2);
+}
+
 TEST(MlCompat, SettingsTable) {
+    const CompatDefaults defaults;
     // Defaults for a large input (1000, 5000); for the small input below, quartet_sites equals the
     // second argument, 300.
     const CompatSearchSettings big = read_compat_settings(1000, 5000);
@@ -151,6 +211,7 @@
     EXPECT_DOUBLE_EQ(w[0], 0.5);
     // No sites with K = 0 still gives a single category of weight 1.
     EXPECT_EQ(category_frequencies({}, 0, 1.0), (std::vector<double>{1.0}));
+    const CompatDefaults defaults;
     // K = 2 grid scaled to mean 1: about 0.0050 and 1.9950.
     CompatSearchSettings s = read_compat_settings(4, 4);
     s.cat_ncat = 2;
@@ -179,6 +240,7 @@
 TEST(MlCompat, SearchRecoversGammaRateTree) {
     const size_t n = 30;
     const Sim s = simulate(n, 3000, 41, 0.8);
+    const CompatDefaults defaults;
     // The search first runs with no pool, then with a four-thread pool; the two Newick texts must
     // be identical.
     auto t = ml_tree_search(s.view(), s.names, n, 1, nullptr, MlMode::Compat);
@@ -192,6 +254,7 @@
 TEST(MlCompat, SprRoundsNeverLowerTheLikelihood) {
     const size_t n = 16;
     const Sim s = simulate(n, 800, 43, 0.8);
+    const CompatDefaults defaults;
     EnvGuard env;
     env.set("TAVREL_ML_COMPAT_CAT", "0");
     env.set("TAVREL_ML_COMPAT_ME_ROUNDS", "3");
